When a test of the application message loop fails, its output doesn't say how the loop got there. The log the tests compare holds entries such as "timer" with no time, and a loop that never stops reports just "Run did not end". Since waits appear as exact advances of the virtual clock, a failed test should print what ran and when: window messages, thread timers, the idle passes of bounded runs, and the ticks of the terminate test. The runaway message should also say how far the clock moved. Passing tests should stay quiet, and existing checks must keep their expectations.

These tests turn the waiting of the message loop into exact movements of the virtual clock, but their diagnostics ignore that clock. LogWindowMessage and LogThreadTimer append plain strings such as "window 1" and "timer" to gLog. When a comparison of gLog or of the clock fails, gtest prints the expected and actual values, and nothing says at which reading each handler ran. For a loop whose main risk is waiting too long, too little or not at all, that is the missing piece.

RunBounded has the same gap in a sharper form. Its idle handler calls Terminate on pass 10000, and the assertion then fails with "Run did not end". That text is the same for a loop that spins without waiting and for one that waits properly on a timer but ignores a reason to stop. These are two different bugs, and the clock tells them apart at once.

The obvious fix would be to put the time into the gLog entries themselves. I reject it because tests compare gLog with exact vectors of strings, so each expectation would have to carry times that most tests don't care about. Instead I keep gLog as it is and add a second vector, gHistory, that no test compares. AddLog writes an entry to both, so the two handlers can't update one and forget the other, and Record writes to gHistory alone for events that gLog must not contain.

A separate history has another advantage. A test may clear gLog halfway to check a second step, and after that the first step is gone from any failure output. gHistory is cleared only in SetUp, so it still shows the whole sequence.

Each history line starts with the clock advance since SetUp. I print it in nanoseconds because ClockNowNs returns nanoseconds and the terminate test already expects 100000000u, so a number in the output can be set directly against the number in a check. SetUp takes the starting reading after UseVirtualClock(true) and the draining of old messages, which keeps leftovers of an earlier test out of the history. The subtraction can't wrap, since the clock is monotonic.

TearDown is the right place to print, because it runs whichever check failed, whereas extra text on single assertions would cover only the ones I remember to change. It prints only when HasFailure() is true, so passing tests write nothing new. The printing has to come first in TearDown: the later lines reset the terminated flag and restore the previous clock mode, and I want both values as the test left them. The closing line therefore gives the final clock advance and the value of Terminated(). The output goes to std::cerr, which needs the iostream header.

The length of the output needs a bound. If Run spins with nothing to handle, the history holds "Run starts", 10000 idle lines and the line for the return, which is 10002 lines. HistoryText lists the first 40 and then says "... and 9962 more". I keep the beginning rather than the end because a runaway loop repeats itself, so its first passes already show the pattern, and the ordinary tests should stay well below 40 lines.

For that spinning loop, the present output is "Run did not end" next to the two compared numbers. With the new lines the message adds that the clock moved 0 ns, and the idle lines all carry +0 ns. If the loop instead waits on a repeating 10 ms timer and never stops, the history shows "+0 ns: idle 1", later "+10000000 ns: timer", and so on, and the message gives a large advance. The reader can see which of the two faults it is without adding prints and running again.

The terminate test counts its ticks in a local variable, so neither handler sees them. I record each tick there, which gives "+20000000 ns: tick 1" up to "+100000000 ns: tick 5" when the timer is right. If the total comes out as 120000000 ns, the history then shows which tick was late. The increment moves into the Record call and the comparison follows it, so Terminate is still called on the fifth tick. The idle counter in RunBounded changes in the same way, and its guard still acts on pass 10000.

No new test is needed, because this is only failure output and every existing check keeps its expected value. The strings in gLog are the same, ASSERT_LT keeps its bound, and Record only reads the clock, so it can't disturb the advances that the tests measure. To confirm the output, I would temporarily break one expectation, such as the tick count, and read the printed history; that broken expectation must not stay.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,9 +35,38 @@
 
 std::vector<std::string> gLog;
 
+// What happened in the current test, each line with the clock advance since SetUp. No test compares
+// it, and it outlives a gLog.clear() within a test; TearDown prints it when the test has failed.
+std::vector<std::string> gHistory;
+std::uint64_t gHistoryStart = 0;
+
+// Adds a line to the history alone, for events that gLog must not contain. The time is in
+// nanoseconds, the unit of the tests' own clock checks.
+void Record(const std::string& What) {
+  gHistory.push_back("+" + std::to_string(ClockNowNs() - gHistoryStart) + " ns: " + What);
+}
+
+// Adds an entry to gLog and to the history.
+void AddLog(const std::string& Entry) {
+  gLog.push_back(Entry);
+  Record(Entry);
+}
+
+// The history, one indented line per event. A runaway loop records thousands of them and repeats
+// itself, so the first 40 are listed and the rest are only counted.
+std::string HistoryText() {
+  constexpr std::size_t Limit = 40;
+  std::string Text;
+  for (std::size_t I = 0; I < gHistory.size() && I < Limit; ++I) Text += "  " + gHistory[I] + "\n";
+  if (gHistory.size() > Limit) {
+    Text += "  ... and " + std::to_string(gHistory.size() - Limit) + " more\n";
+  }
+  return Text;
+}
+
 LRESULT LogWindowMessage(const TMsg* Msg) {
   // The log entry is the message's offset from WM_USER, so Post(2) logs "window 2".
-  gLog.push_back("window " + std::to_string(Msg->message - WM_USER));
+  AddLog("window " + std::to_string(Msg->message - WM_USER));
   // It logs first and then throws, so the exception tests see the message as handled and can check
   // that it was reported.
   if (Msg->wParam == 666) throw std::runtime_error("handler failed");
@@ -44,7 +74,7 @@
 }
 
 // The callback ignores its arguments, so every due thread timer adds the same "timer" entry.
-void LogThreadTimer(HWND, UINT, std::uintptr_t, DWORD) { gLog.push_back("timer"); }
+void LogThreadTimer(HWND, UINT, std::uintptr_t, DWORD) { AddLog("timer"); }
 
 class ApplicationLoop : public testing::Test {
  protected:
@@ -60,9 +90,18 @@
     // test's loop at once.
     Application->ResetTerminated();
     SetWindowDispatcher(&LogWindowMessage);
+    gHistory.clear();
+    gHistoryStart = ClockNowNs();
     gLog.clear();
   }
   void TearDown() override {
+    // Printed first, while the clock and the terminated flag are as the test left them.
+    if (HasFailure()) {
+      std::cerr << "History of the failed test, as clock advance since SetUp:\n"
+                << HistoryText() << "  at the end: +" << (ClockNowNs() - gHistoryStart)
+                << " ns, Terminated() is " << (Application->Terminated() ? "true" : "false")
+                << "\n";
+    }
     for (std::uintptr_t Id : Timers) KillTimer(nullptr, Id);
     DiscardWindowMessages(WndA);
     SetWindowDispatcher(nullptr);
@@ -75,14 +114,20 @@
   // Run() ends by itself in every test; this turns a loop that would not end into a failure.
   void RunBounded() {
     int Idles = 0;
+    const std::uint64_t Start = ClockNowNs();
     // Each idle pass counts; at 10000 passes the guard ends the loop itself.
     Application->OnIdle = [&Idles](TObject*, bool&) {
-      if (++Idles == 10000) Application->Terminate();
+      Record("idle " + std::to_string(++Idles));
+      if (Idles == 10000) Application->Terminate();
     };
+    Record("Run starts");
     Application->Run();
+    Record(Application->Terminated() ? "Run returned, terminated" : "Run returned, not terminated");
     Application->OnIdle = nullptr;
-    // Reaching 10000 means only the guard stopped Run, so the test fails here.
-    ASSERT_LT(Idles, 10000) << "Run did not end";
+    // Reaching 10000 means only the guard stopped Run, so the test fails here. The clock advance
+    // tells a loop that spins (0 ns) from one that waits but misses its reason to stop.
+    ASSERT_LT(Idles, 10000) << "Run did not end; the clock moved " << (ClockNowNs() - Start)
+                            << " ns and gLog has " << gLog.size() << " entries";
   }
   // A thread timer with a null window and id 0; the returned id is kept so TearDown can kill it.
   void StartTimer(UINT Ms) { Timers.push_back(SetTimer(nullptr, 0, Ms, &LogThreadTimer)); }
@@ -143,7 +188,8 @@
   T.SetInterval(20);
   int Ticks = 0;
   T.SetOnTimer([&Ticks](TObject*) {
-    if (++Ticks == 5) Application->Terminate();
+    Record("tick " + std::to_string(++Ticks));
+    if (Ticks == 5) Application->Terminate();
   });
   const std::uint64_t Start = ClockNowNs();
   RunBounded();
